Two reports printed at about the same time can end up in the same Dokum file. This happens when several running copies of the program share the Temp folder, or when a second report starts while the operator is changing sheets for a long ticket. The later report overwrites the earlier one before it is sent, so a wrong or empty slip can come out.

A report should keep its print file to itself until it has been sent, and a report started meanwhile should take the next free number. A small marker file may sit beside the print file during that time. A copy that crashed must not block its number on the same computer, and folders that accept no marker must still print as today.

A print file goes through three separate steps today. `openPrintFile` picks the lowest `Dokum<n>.Txt` that opens for writing, and returns only its name. `savePrintFile` later opens that name again, truncates it and writes the encoded lines. `sendPrintFile` then puts the name into `prn.FileName` and calls `Print`, which reads the file back from disk. Between these steps nothing marks the file as being in use.

The comment on `openPrintFile` expects that a file still held by a print job cannot be written, so that the search moves on to the next number. That only works while something really has the file open in a way that refuses writers. The local `QFile` in `openPrintFile` closes on return, and the one in `savePrintFile` closes as soon as the bytes are flushed. In the gaps between these steps the file looks free to everybody else.

Take two copies of the program that print into the same folder. Copy A has the lines "A1" and "A2", chooses `Dokum0.Txt` and writes the eight bytes "A1\r\nA2\r\n". Before A reaches `Print`, copy B calls `openPrintFile`. `Dokum0.Txt` exists and opens, so B gets the same name and truncates the file to zero bytes. A now sends an empty file, or B's report if B has already saved. With the reservation in place, B finds number 0 taken, goes on to `Dokum1.Txt`, and A's eight bytes stay as they were.

The long ticket stretches this over a longer time. `UzunAdisyonYazdir` chooses one name and rewrites that file for each sheet, with a `MesajVer` message between sheets while the operator changes the paper. Another report can choose the same name during that wait. The next sheet is written afresh, so the wait alone does no harm to the ticket. The other report, however, may be between its own save and its own send at the moment when the ticket writes its second sheet, and then it sends the ticket's sheet instead of its own lines.

The cause is that the code passes around a name where it needs ownership. I therefore replace the two free functions with one small class, `PrintFile`. Its constructor chooses and reserves the file, `write` fills it, and `name` gives the path to the sender. The reservation lasts as long as the object does. Both public functions create the object before paging starts and keep it until they return, so it covers the send and, for tickets, the waits between sheets.

One alternative is to keep the `QFile` open until the job has been sent. That is not enough, because an open `QFile` does not refuse a second writer on every platform; on Unix another process can truncate it freely. Another alternative is a unique random file name, which would avoid the collision. But it would give up the `Dokum<n>.Txt` naming that the header of these functions promises, and it would leave a new file behind after every report unless something cleaned up. A separate lock file keeps both the names and the reuse of low numbers.

Qt Core already provides `QLockFile`, which creates its file atomically and records the process and the computer that hold it. I place it beside the print file with ".lock" appended. Because creation fails whenever the lock file already exists, it also separates two reports inside the same process. That matters when a second report starts while the ticket's message is on the screen.

The stale time needs attention. By default `QLockFile` treats a lock older than thirty seconds as abandoned, and an operator can easily take longer than that to change a sheet. I set the stale time to 0, which turns off the age rule and keeps the check for a dead process on the same computer. A copy that crashes therefore does not block its number there. A lock left by a crash on a different computer is not recognised as dead from here. Such a number is skipped until the computer that left the lock prints to that folder again, which costs no more than a higher file number.

A folder may also accept no new files although an existing `Dokum0.Txt` in it can be written. That prints today and has to go on printing. So a failed lock counts as taken only if the lock file actually exists; otherwise the constructor carries on without a reservation, and the ordinary open decides. This rule also protects the loop. On Windows `QLockFile` reports a refused folder with the same error as a lock held by someone else, so trusting the error code alone would make the search skip every number without end.

There is a small race in that rule. If the other report releases its lock between my failed attempt and the existence check, I take the number without holding a lock on it. At that moment the previous holder is finished with the file, so its report is safe. Only a third report arriving during my own job could still collide with mine. I accept that, because a retry would complicate the routine to cover a very narrow case.

The error behaviour stays the same. A folder that cannot be created, a new file that cannot be opened and a write that comes up short each throw `EFCreateError` with the same arguments as now. An existing file that refuses to open still moves the search on to the next number. If the constructor throws, the `m_lock` member is destroyed with it and the lock file goes away. When the search moves on, the lock of the skipped number is released as its successor replaces it.

The file is still chosen before `addPages` runs, so a folder that cannot be used still fails before `Lines` has been changed. The written bytes do not change either: each line is encoded with `encodeOem857` and followed by CR LF. A report printed on its own still gets the lowest writable number. Its `prn.FileName` has the same form as before, which matters because the job takes its name from the file when no document name is set.

Callers go on using the two public functions with the same arguments and the same results. They can notice two things. A report started while another one holds a number lands in a higher-numbered file, and a lock file exists beside the print file while the report is being prepared and sent. The lock file is gone once the function returns, whether it returns true or false or throws.

A test should hold a `QLockFile` on `Dokum0.Txt.lock`, print a report, and expect the job to come from `Dokum1.Txt` while the contents of `Dokum0.Txt` stay untouched. A second test should print a plain report from within the message between two sheets of a ticket, and check that both jobs carry their own lines. A third should confirm that no lock file is left after a successful job, after one to an unknown printer, and after a thrown `EFCreateError`. It is also worth checking, on a system with folder permissions, that an existing writable print file in a folder closed to new files still prints.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QCursor>
 #include <QGuiApplication>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -71,32 +73,73 @@
         lines << QString(kFormFeed);
 }
 
-// Opens "Dokum<n>.Txt" in the folder for the lowest n whose file can be written; a file
-// that is there but cannot be written (a print job may still hold it) moves on to the next n.
-QString openPrintFile(const QString &folder)
-{
-    if (!QDir().mkpath(folder))
-        throw EFCreateError(QDir::toNativeSeparators(folder), QStringLiteral("The folder cannot be created."));
-    for (int n = 0;; ++n) {
-        QFile file(QDir(folder).filePath(QStringLiteral("Dokum%1.Txt").arg(n)));
-        const bool existed = file.exists();
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return file.fileName();
-        if (!existed)
-            throw EFCreateError(QDir::toNativeSeparators(file.fileName()), file.errorString());
-    }
-}
-
-// The lines in the printer's code page, each followed by CR LF.
-void savePrintFile(const QString &fileName, const QStringList &lines)
-{
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += encodeOem857(line) + "\r\n";
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        throw EFCreateError(QDir::toNativeSeparators(fileName), file.errorString());
-}
+// The print file of one report: "Dokum<n>.Txt" in a folder, for the lowest n that no other
+// report holds and whose file can be written. It stays reserved until the object goes, which
+// has to be after the report was sent: the job is read back from the file.
+//
+// The reservation is the lock file "Dokum<n>.Txt.lock" beside the print file. It counts for
+// other running copies of the program that share the folder and for a second report of this
+// one, started while the operator changes the sheet of a long ticket.
+class PrintFile {
+public:
+    // Chooses, reserves and empties the file. A file that is there but cannot be written
+    // moves on to the next n, as a reserved one does.
+    explicit PrintFile(const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            throw EFCreateError(QDir::toNativeSeparators(folder), QStringLiteral("The folder cannot be created."));
+        for (int n = 0;; ++n) {
+            const QString candidate = QDir(folder).filePath(QStringLiteral("Dokum%1.Txt").arg(n));
+            if (!reserve(candidate))
+                continue;
+            QFile file(candidate);
+            const bool existed = file.exists();
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                m_name = candidate;
+                return;
+            }
+            if (!existed)
+                throw EFCreateError(QDir::toNativeSeparators(candidate), file.errorString());
+        }
+    }
+    PrintFile(const PrintFile &) = delete;
+    PrintFile &operator=(const PrintFile &) = delete;
+
+    const QString &name() const { return m_name; }
+
+    // Replaces the contents by the lines in the printer's code page, each followed by CR LF.
+    void write(const QStringList &lines) const
+    {
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes += encodeOem857(line) + "\r\n";
+        QFile file(m_name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+            throw EFCreateError(QDir::toNativeSeparators(m_name), file.errorString());
+    }
+
+private:
+    // False when another report holds the file. A folder that takes no lock file gives true
+    // without a reservation: whether the print file can be written there shows on opening it.
+    bool reserve(const QString &fileName)
+    {
+        const QString lockName = fileName + QStringLiteral(".lock");
+        m_lock = std::make_unique<QLockFile>(lockName);
+        // A lock never gets too old, the operator may take long to change a sheet; one left
+        // by a copy that no longer runs on this computer is still taken over.
+        m_lock->setStaleLockTime(0);
+        if (m_lock->tryLock(0))
+            return true;
+        // Windows reports a folder closed to new files like a held lock, so the lock file
+        // itself has to be there; otherwise the search for a free n would never end.
+        const bool held = QFile::exists(lockName);
+        m_lock.reset();
+        return !held;
+    }
+
+    QString m_name;
+    std::unique_ptr<QLockFile> m_lock; // null when the folder took no lock file
+};
 
 class WaitCursor {
 public:
@@ -115,10 +158,11 @@
 };
 
 // Sends the file through TranPrn1; a job that did not print is shown to the user.
-bool sendPrintFile(const QString &fileName, const QString &printerName)
+// The file is read here, so the caller's reservation of it has to last until the return.
+bool sendPrintFile(const PrintFile &file, const QString &printerName)
 {
     TTranPrn &prn = *dataModule().TranPrn1;
-    prn.FileName = fileName;
+    prn.FileName = file.name();
     prn.PrinterName = printerName;
     bool printed = false;
     {
@@ -157,22 +201,23 @@
 {
     if (Lines.isEmpty())
         return true;
-    const QString fileName = openPrintFile(ProgramKlasoru() + QStringLiteral("Temp"));
+    const PrintFile printFile(ProgramKlasoru() + QStringLiteral("Temp"));
     const int pageLength = numberSetting(printerSetting(QStringLiteral("DOS Çıktı Satır Sayısı"), QStringLiteral("55")), 0);
     addPages(Lines, pageHead1, pageHead2, [&](qsizetype j) -> std::optional<QString> {
         if (pageLength >= 2 && j > 0 && j % (pageLength - 1) == 0)
             return QString(kFormFeed);
         return std::nullopt;
     });
-    savePrintFile(fileName, Lines);
-    return sendPrintFile(fileName, printerName);
+    printFile.write(Lines);
+    return sendPrintFile(printFile, printerName);
 }
 
 bool UzunAdisyonYazdir(QStringList &Lines, const QString &pageHead1, const QString &pageHead2, const QString &printerName)
 {
     if (Lines.isEmpty())
         return true;
-    const QString fileName = openPrintFile(QDir::tempPath());
+    // One file for all sheets, reserved also while the operator changes them.
+    const PrintFile printFile(QDir::tempPath());
     const int firstPage = numberSetting(
         ParamGetir(QStringLiteral("Adisyon Basimi"), QStringLiteral("1.Sayfada Adisyon kalemleri sayisi"), QStringLiteral("40")),
         40);
@@ -190,8 +235,8 @@
 
     if (PCParamGetir(QStringLiteral("Adisyon"), QStringLiteral("Uzun Adisyonlari 2 sayfada bas"), QStringLiteral("1")) !=
         QLatin1String("1")) {
-        savePrintFile(fileName, Lines);
-        return sendPrintFile(fileName, printerName);
+        printFile.write(Lines);
+        return sendPrintFile(printFile, printerName);
     }
 
     // One job per sheet: each part runs up to and including a form feed; what follows the
@@ -210,8 +255,8 @@
         if (i > 0)
             for (int k = 0; k < 11; ++k)
                 part.insert(1, QString());
-        savePrintFile(fileName, part);
-        if (!sendPrintFile(fileName, printerName))
+        printFile.write(part);
+        if (!sendPrintFile(printFile, printerName))
             return false;
         if (i + 1 < parts.size())
             MesajVer(QStringLiteral("2. Adisyonu Taktiktan Sonra TAMAM a basiniz..."));
